When a crontab line is malformed, it is skipped without a word; only a line with an https URL gets a warning. A mistyped time field therefore makes a request silently never go out. Each malformed line should log a warning that gives the line number, the crontab and the part that is missing or wrong. Blank lines and comments, indented ones included, should stay silent.

`LoadCrontab` compares the result of `ParseCrontabLine` with -2 only, the code for an https URL. The other failure, -1 for an invalid line, falls through and the loop moves on. The events of that line are simply absent, and nothing in the log points to the cause. Take a line whose hour field is written `22-2`. Ranges must rise, so the parser refuses it, and today the line vanishes. With the change, if it is line 4, the log says that line 4 of the crontab was skipped because of a missing or invalid hour.

The line number alone would help, but five terse fields and a URL leave a lot to guess, so I want the message to name the part. New return codes from `ParseCrontabLine` would carry that, but its contract is 0, -1 and -2, and the tests compare the result with expected values. Logging inside the parser is no better, because it knows neither the line number nor the path. Instead, a small helper, `FindMalformedPart`, runs `ParseCronField` over the fields again, with the same limits, once a line has been refused. It returns the name of the first field that fails, or "URL" when all five are good. The second pass costs little and happens only for bad lines. The parser may already have terminated the URL in place by then, but that lies after the fields and does not disturb them.

One case needs care. A field must be followed by white space, so for `0 8 * * *` with no URL the last `*` fails, and a plain second pass would blame the day of the week. The helper therefore works on a copy with a blank appended: all five fields then pass, and the message names the URL, which is what is really missing. A line with only four fields before its URL is reported as a bad day of the week, since the URL stands where that field belongs. The wording "missing or invalid" covers both situations.

Once -1 produces a warning, lines that were harmlessly refused would become noise. The present check catches an empty line, a `#` in the first column and a line made of carriage returns or line feeds. A line of spaces, or a comment after a tab, still goes to the parser and comes back as -1. I widen the search to all the white space the field parser skips, and test for `#` at the first character found. Starting the parse there changes no result, because leading white space is skipped anyway.

The https warning keeps its text, and the same lines yield events as before. A test should set the log hook, load a file that mixes good lines, an indented comment, a line of spaces, a bad hour and a line without a URL, and expect exactly two warnings with the right line numbers and parts. It still has to be checked whether any existing test counts log messages while loading a malformed line.

@@ -82,6 +82,25 @@
            FieldMatches(event.weekday, local.tm_wday);
 }
 
+// Names the part for which ParseCrontabLine refused a line as malformed: the first time field that
+// does not parse, else the URL.
+const char* FindMalformedPart(const char* line) {
+    static constexpr const char* kFieldNames[kFieldCount] = {"minute", "hour", "day of the month",
+                                                             "month", "day of the week"};
+    // A field must end in a blank. With one added, a line that stops after its fifth field is
+    // reported for its missing URL and not for that field.
+    const std::string text = std::string(line) + ' ';
+    const char* cursor = text.c_str();
+    int32_t values[kMostFieldValues];
+    int32_t count = 0;
+    for (int32_t f = 0; f < kFieldCount; ++f) {
+        if (ParseCronField(&cursor, values, &count, kFieldLimits[f][0], kFieldLimits[f][1]) != 0) {
+            return kFieldNames[f];
+        }
+    }
+    return "URL";
+}
+
 // Compared by value, because two schedules never share action objects.
 bool SameAction(const TCronAction& action, const TCronAction& other) {
     return action.host == other.host && action.port == other.port && action.path == other.path;
@@ -128,18 +147,20 @@
     }
     std::string line;
     for (int32_t number = 1; std::getline(file, line); ++number) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
         // std::getline leaves the carriage return of a CRLF file in place, so an apparently blank
         // line may still hold one character.
-        const size_t start = line.find_first_not_of("\r\n");
-        if (start == std::string::npos) {
+        const size_t start = line.find_first_not_of(" \t\r\n\v\f");
+        if (start == std::string::npos || line[start] == '#') {
             continue;
         }
-        if (ParseCrontabLine(line.data() + start) == -2) {
+        char* text = line.data() + start;
+        const int32_t result = ParseCrontabLine(text);
+        if (result == -2) {
             LogLine("WARNING", "Line %d of crontab %s skipped: https URLs are not supported",
                     number, path);
+        } else if (result != 0) {
+            LogLine("WARNING", "Line %d of crontab %s skipped: missing or invalid %s", number,
+                    path, FindMalformedPart(text));
         }
     }
     return static_cast<int32_t>(events_.size());
